The picture-in-picture camera tests mostly stop once the view has loaded. They check neither stopping and restarting the session nor the documented promise that a memory warning releases nothing. A return to portrait, an interface that rotates freely with the device, and a size transition while the device lies flat are also unchecked. A regression in any of these could freeze or wrongly turn the live picture unnoticed. Please cover these cases, including stopping and restarting when there is no front camera. The controller's behaviour and the existing checks should stay as they are.

The controller under test has a life after its view loads. It can stop and restart its capture session, it sits in a window that rotates, and it can receive a memory warning. Its header makes promises about each of these, and the tests check little of that. I want tests for that later stage, and I want them to rest only on what the headers promise.

The clearest gap is stopping and restarting. `stopPipSession` and `startPipSession` are public, yet no test calls either of them. The header describes them as stopping the session and starting it, so the session object, its input and the preview's link to it should survive the pair of calls. If a restart built a second session instead, the preview layer would keep showing the old one, and the picture would stay frozen although the controller reported a running session.

The new test therefore copies the session, the input and the preview layer before it stops anything. The accessors return references to the controller's own members, so a reference would follow a replaced object and the comparison would prove nothing. With copies, `pip->pipSession()` compared with `session` really asks whether it is still the same object. After the restart I expect one input, identical to the saved one, and a preview that still points at the saved session.

The controller without a front camera deserves the same pair of calls. The present lines for that case check that `videoDevice()` and `videoInput()` are null, that `inputs()` is empty and that a preview layer exists, and then they move on to the refused input. I add the stop and the start there rather than in a separate test, because the front camera is already absent at that point. The session must report stopped, then running, and still have no inputs.

I considered asserting that this session is already running straight after loading. I leave that out, because the stop followed by the start pins the useful behaviour whatever the state was before. The log capture in that test is probably still active across the new calls, so they also come under its requirement that nothing is logged.

The orientation table has a smaller hole. Its comment says that each upright device orientation is paired with a capture orientation, but the rows are `LandscapeLeft`, `PortraitUpsideDown` and `LandscapeRight`. `Portrait` is missing, and it is also the default of a new connection. A controller that ignored `DeviceOrientation::Portrait` would pass all three rows.

As a concrete case, take a controller that drops portrait. Under the present rows the device goes from `LandscapeLeft`, where the connection holds 3, straight to `PortraitUpsideDown`, where it holds 2, and nothing fails. With a portrait row right after `LandscapeLeft`, the connection would still hold 3 where `CaptureVideoOrientation::Portrait`, which is 1, is expected, and the check fails. The row goes second and not last, because the flat orientations checked afterwards depend on the table ending with `LandscapeRight`.

Several of the new cases need the controller on screen. The present transition test builds a 320 × 568 window, sets the root view controller and makes the window visible, all inline. Repeating those three statements in each new test would hide what differs between them, so I move them into the fixture as `showInWindow`. It returns the window, because the existing transition test probably still needs it for its interface lock. The new tests can ignore the result, since the simulated application holds its windows strongly.

The memory warning test has to use that helper. `simulateMemoryWarning` tells only the view controllers that are on screen, so a controller that merely loaded its view would never hear the warning, and the test would pass without testing anything. Once the controller is the root of a visible window, I compare the session, camera, input and preview with saved copies. I also check that the session still runs with one input and that the preview is still a sublayer of the view's layer. A controller that dropped its preview or stopped its session to save memory would fail there.

Next comes an interface that is free to rotate. `rotateTo` promises that the interface follows a turn to the other aspect when no window disables autorotation, and that the application's windows then transition to the new size. The controller should turn its preview through that path without anybody calling `setPreviewOrientation`. Going from portrait to `LandscapeLeft` should give 3 at once, because the alongside blocks run right after the controllers hear of the transition.

I do not know how long that rotation takes, and the test should not depend on it. `runPendingTimers` advances the held clock to each deadline and runs the main queue, so it lets the completion run whatever the duration is. The value must still be 3 afterwards. Turning back to portrait is the second half of the test, and it also catches a preview that turns once and then stays sideways. The preview's frame must equal the one saved at the start, as the header says that a transition leaves it alone.

The flat case joins two promises that are otherwise checked apart. A flat device keeps the last upright orientation, and a size transition updates the preview both alongside and on completion. Together they mean that a transition with the device lying face up must change nothing at either moment. A controller that derived the orientation from the new size during a transition would pass a test of `setPreviewOrientation` alone and still turn the picture here.

For that test I start from `PortraitUpsideDown`, not from portrait. Portrait is the connection's default, so a reset to the default would look the same as a kept value. With the value 2 in place, I turn the device to `FaceUp` and run a 0.4 s transition to 568 × 320. The connection must read 2 right after the call and again once the clock has moved by 0.4 and the main queue has drained. Neither portrait, which is 1, nor a landscape value of 3 or 4 would pass.

The description at the top of the file lists what is checked, so it has to mention the flat transition, the restart and the memory warning. The existing expectations keep their values, and the transition test gets the same window as before through the helper. The new tests use only calls that the controller and the simulated device already offer, so no production code has to change.

@@ -3,7 +3,8 @@
  * sizes and styles the view from the main screen, then starts a session with the front camera and
  * a preview layer. A missing camera or a refused input leaves that session without inputs and
  * writes no log. The preview's video orientation follows upright device orientations, and during a
- * size transition it turns both alongside and on completion.
+ * size transition it turns both alongside and on completion, unless the device lies flat. Stopping
+ * and restarting keeps the session and its input, and a memory warning leaves the picture running.
  */
 #include "camera/LMPipViewController.h"
 
@@ -31,6 +32,15 @@
     // expected view frame below depends on.
     void SetUp() override { device().screens().setMainScreen({ { 0, 0 }, { 320, 568 } }, 2); }
     static platform::host::SimulatedDevice& device() { return platform::host::SimulatedDevice::shared(); }
+    // Makes the controller root of a visible window as large as the main screen, which loads its
+    // view. The application holds the window, so a test may ignore the result.
+    static std::shared_ptr<platform::Window> showInWindow(const std::shared_ptr<LMPipViewController>& pip)
+    {
+        auto window = std::make_shared<platform::Window>(platform::Rect { { 0, 0 }, { 320, 568 } });
+        window->setRootViewController(pip);
+        window->makeKeyAndVisible();
+        return window;
+    }
 };
 
 TEST_F(LMPipViewControllerTest, LoadingTheViewPlacesAFifthOfTheScreenAndStartsTheFrontCamera)
@@ -69,6 +79,28 @@
     EXPECT_EQ(preview->zPosition(), 3.4028234663852886e38);
     EXPECT_EQ(preview->superlayer(), view->layer());
     EXPECT_EQ(preview->connection()->videoOrientation(), CaptureVideoOrientation::Portrait);
+}
+
+TEST_F(LMPipViewControllerTest, StoppingAndStartingAgainKeepsTheSessionItsInputAndThePreview)
+{
+    const auto pip = std::make_shared<LMPipViewController>();
+    pip->loadViewIfNeeded();
+    // Copies, not references: a reference would follow a replaced object and hide the replacement.
+    const auto session = pip->pipSession();
+    const auto input = pip->videoInput();
+    const auto preview = pip->previewLayer();
+
+    pip->stopPipSession();
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(pip->pipSession(), session);
+
+    pip->startPipSession();
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_EQ(pip->pipSession(), session);
+    ASSERT_EQ(session->inputs().size(), 1U); // the camera is not connected a second time
+    EXPECT_EQ(session->inputs()[0], input);
+    EXPECT_EQ(pip->previewLayer(), preview);
+    EXPECT_EQ(preview->session(), session);
 }
 
 TEST_F(LMPipViewControllerTest, WithoutAFrontCameraOrWithARefusedInputThePreviewStaysEmptyAndQuiet)
@@ -85,6 +117,12 @@
     EXPECT_EQ(noCamera->videoInput(), nullptr);
     EXPECT_TRUE(noCamera->pipSession()->inputs().empty());
     EXPECT_NE(noCamera->previewLayer(), nullptr);
+    // The session stops and starts without a camera too, and gains no input from it.
+    noCamera->stopPipSession();
+    EXPECT_FALSE(noCamera->pipSession()->isRunning());
+    noCamera->startPipSession();
+    EXPECT_TRUE(noCamera->pipSession()->isRunning());
+    EXPECT_TRUE(noCamera->pipSession()->inputs().empty());
 
     // Second case: a camera is present, so an input is made, but the session refuses it and the
     // input stays unattached.
@@ -106,6 +144,7 @@
     // take; the landscape values are written as raw enum numbers.
     const std::pair<DeviceOrientation, CaptureVideoOrientation> upright[] = {
         { DeviceOrientation::LandscapeLeft, static_cast<CaptureVideoOrientation>(3) },
+        { DeviceOrientation::Portrait, CaptureVideoOrientation::Portrait },
         { DeviceOrientation::PortraitUpsideDown, CaptureVideoOrientation::PortraitUpsideDown },
         { DeviceOrientation::LandscapeRight, static_cast<CaptureVideoOrientation>(4) },
     };
@@ -126,11 +165,9 @@
 TEST_F(LMPipViewControllerTest, ASizeTransitionTurnsThePreviewAlongsideAndAgainWhenItCompletes)
 {
     const auto pip = std::make_shared<LMPipViewController>();
-    // Making the controller root of a visible window loads its view, so the preview layer and its
-    // connection exist on the next lines.
-    const auto window = std::make_shared<platform::Window>(platform::Rect { { 0, 0 }, { 320, 568 } });
-    window->setRootViewController(pip);
-    window->makeKeyAndVisible();
+    // Showing the controller loads its view, so the preview layer and its connection exist on the
+    // next lines.
+    const auto window = showInWindow(pip);
     const auto& connection = pip->previewLayer()->connection();
     // Saved so the end of the test can show the transition did not change the preview layer's
     // frame.
@@ -157,5 +194,63 @@
     EXPECT_EQ(pip->previewLayer()->frame(), previewFrame);
 }
 
+TEST_F(LMPipViewControllerTest, ASizeTransitionWithTheDeviceFlatKeepsTheLastUprightOrientation)
+{
+    const auto pip = std::make_shared<LMPipViewController>();
+    showInWindow(pip);
+    const auto& connection = pip->previewLayer()->connection();
+    // Upside down differs from the connection's default, so a reset would show as well as a turn.
+    device().hardware().rotateTo(DeviceOrientation::PortraitUpsideDown);
+    pip->setPreviewOrientation();
+    ASSERT_EQ(connection->videoOrientation(), CaptureVideoOrientation::PortraitUpsideDown);
+
+    device().hardware().rotateTo(DeviceOrientation::FaceUp);
+    device().application().transitionToSize({ 568, 320 }, 0.4);
+    EXPECT_EQ(connection->videoOrientation(), CaptureVideoOrientation::PortraitUpsideDown); // alongside
+    device().advanceClock(0.4);
+    drainMainQueue();
+    EXPECT_EQ(connection->videoOrientation(), CaptureVideoOrientation::PortraitUpsideDown); // on completion
+}
+
+TEST_F(LMPipViewControllerTest, ThePreviewTurnsWithAnInterfaceThatIsFreeToRotate)
+{
+    const auto pip = std::make_shared<LMPipViewController>();
+    showInWindow(pip);
+    const auto& connection = pip->previewLayer()->connection();
+    const auto previewFrame = pip->previewLayer()->frame();
+
+    // No window locks the interface, so turning the device is enough to start a transition.
+    device().hardware().rotateTo(DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(connection->videoOrientation(), static_cast<CaptureVideoOrientation>(3));
+    // Runs the completion, however long the rotation takes.
+    device().runPendingTimers();
+    EXPECT_EQ(connection->videoOrientation(), static_cast<CaptureVideoOrientation>(3));
+
+    device().hardware().rotateTo(DeviceOrientation::Portrait);
+    device().runPendingTimers();
+    EXPECT_EQ(connection->videoOrientation(), CaptureVideoOrientation::Portrait);
+    EXPECT_EQ(pip->previewLayer()->frame(), previewFrame);
+}
+
+TEST_F(LMPipViewControllerTest, AMemoryWarningReleasesNothingAndThePictureKeepsRunning)
+{
+    const auto pip = std::make_shared<LMPipViewController>();
+    // Only controllers on screen are told of a memory warning.
+    showInWindow(pip);
+    const auto session = pip->pipSession();
+    const auto camera = pip->videoDevice();
+    const auto input = pip->videoInput();
+    const auto preview = pip->previewLayer();
+
+    device().application().simulateMemoryWarning();
+    EXPECT_EQ(pip->pipSession(), session);
+    EXPECT_EQ(pip->videoDevice(), camera);
+    EXPECT_EQ(pip->videoInput(), input);
+    EXPECT_EQ(pip->previewLayer(), preview);
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_EQ(session->inputs().size(), 1U);
+    EXPECT_EQ(preview->superlayer(), pip->view()->layer());
+}
+
 } // namespace
 } // namespace lumora::test
